A picture with a side longer than the graphics driver's texture limit is sent to OpenGL at full size. OpenGL refuses it, so the surface or UI element that uses it comes out black. Downloaded images make this a real risk, because their size is not under our control.

Such a picture should be drawn at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow. Point-filtered pictures should not gain blended colors. The game should still see the picture's true width and height. A warning should name the texture and both sizes.

At the moment `TextureEntry` takes the picture's real width and height, stores them with `SetSize`, flips the rows and hands the same `w` and `h` to `glTexImage2D`. Nothing between these steps compares the size with what the driver can take. When a side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL answers the call with `GL_INVALID_VALUE` and stores no level 0. The texture name exists, but the texture is incomplete, and sampling an incomplete texture gives black.

Take a limit of 8192 and a picture of 10000 x 3000. Today `glTexImage2D` receives 10000 x 3000 and fails. If the texture is bilinear, `UploadMipmaps` then runs and produces 5000 x 1500 and the smaller levels, but these do not help because the base level is missing. With the new lines the picture is halved once before the upload, so level 0 is 5000 x 1500. The mipmaps continue from there, and the texture is complete.

The remedy can build on what is already here. `HalveImage` makes a half-size copy of an RGBA picture, and `UploadMipmaps` already uses it with `pixels_` and `mipmap_` as a pair of buffers that swap roles. I put the same pattern into a small helper, `ShrinkToFit`, which repeats the halving until neither side is longer than the limit. A resampler that hits the limit exactly would keep more detail, but it would need new filtering code for a rare case. Halving loses at most a little over half of the resolution along the longer side, and that side is still close to half the limit or more.

Another option would be to skip the oversized level and let the existing mipmap chain serve as the texture, starting at the first level that fits. That would only work for bilinear textures, since a point-filtered one has no chain at all. It would also mean that level numbers no longer match the uploaded base. Shrinking the picture first leaves the upload code after it unchanged for both filter modes.

The filter mode does matter for the shrinking itself. `HalveImage` averages each 2 x 2 block, which is right for smooth pictures but wrong for point-filtered ones, where the average creates colors that the artist never used. With channel values 255, 0, 0 and 0 in a block, the present formula gives (255 + 2) / 4, which is 64. I therefore pass a `FilterMode` to `HalveImage`. For `Point` it copies the first pixel of the block, so the same block gives 255. `UploadMipmaps` passes `Bilinear` and gets the same averages as before.

The order inside `TextureEntry` is important. `SetSize` has to receive the decoded size and not the reduced one, because layout code probably reads the texture's width and height, and a picture should not take up less room on one machine than on another. So the shrinking comes after `SetSize` and changes only the local `w` and `h`. Texture coordinates are normalized, so a smaller level 0 still covers the same area. The shrinking also comes before `FlipRows`, which then has fewer rows to swap.

I ask the driver for the limit at each upload and do not keep it in a member, since the query is small next to decoding and uploading a picture. The variable starts at 1024, the smallest limit that OpenGL 3.3 allows. If the query fails and writes nothing, the loop still has a sensible bound. This also guards against a limit of zero, with which the loop would never end, because `HalveImage` never makes a side shorter than 1.

Some shapes deserve a check. A strip of 16000 x 1 with a limit of 4096 becomes 8000 x 1 and then 4000 x 1, because the output height is held at 1. A picture whose side equals the limit is left alone, since the comparison is strictly greater. An odd side rounds down, so 10001 becomes 5000 and the last column is dropped, as already happens in the mipmap levels. The proportions can therefore shift by a fraction of a pixel.

A silent loss of sharpness would be hard to explain later, so the upload logs a warning with the texture's name, its full size, the limit and the size actually used. Pictures that fit log nothing new and reach `glTexImage2D` with the same pixels and size as today. The comment before `UploadMipmaps` speaks of a full-size picture in `pixels_`, which is no longer accurate for a reduced one, so it should speak of the level 0 picture.

A test can stay cheap even where the limit is high, because only one side has to exceed it. With a limit of 16384, a 16386 x 2 picture made with `Texture::FromPixels` takes about 131 KB and should be uploaded as 8193 x 1. The test should pin down that a surface drawn with it shows its color and not black, that `width()` and `height()` still give 16386 and 2, and that the warning appears. A point-filtered picture with alternating columns should show only its original colors.

@@ -78,10 +78,11 @@
   }
 }
 
-// Halves an RGBA image with a 2 x 2 box filter (an odd last row or column
-// is left out, as the next level's size rounds down).
-void HalveImage(const std::vector<std::uint8_t>& src, int w, int h, std::vector<std::uint8_t>& out, int& outW,
-                int& outH) {
+// Halves an RGBA image (an odd last row or column is left out, as the next
+// level's size rounds down). Bilinear averages each 2 x 2 block, a box
+// filter; Point takes the block's first pixel, so no new color appears.
+void HalveImage(const std::vector<std::uint8_t>& src, int w, int h, FilterMode filter, std::vector<std::uint8_t>& out,
+                int& outW, int& outH) {
   outW = std::max(1, w / 2);
   outH = std::max(1, h / 2);
   out.resize(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
@@ -94,11 +95,32 @@
       const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
       const std::uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
       std::uint8_t* o = out.data() + (static_cast<size_t>(y) * static_cast<size_t>(outW) + static_cast<size_t>(x)) * 4;
+      if (filter == FilterMode::Point) {
+        std::copy(a, a + 4, o);
+        continue;
+      }
       // Adding 2 rounds to the nearest value: 255, 255, 255 and 254 sum to 1019, which gives 255
       // where plain division would give 254 and darken the smaller levels step by step.
       for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
     }
   }
+}
+
+// Halves the picture in `pixels` until neither side is longer than `limit` (at least 1), and sets w
+// and h to the new size. False when the picture fits as it is. `scratch` is overwritten.
+bool ShrinkToFit(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& scratch, int& w, int& h, int limit,
+                 FilterMode filter) {
+  if (w <= limit && h <= limit) return false;
+  while (w > limit || h > limit) {
+    int nw = 0, nh = 0;
+    // Both sides shrink together, also when just one is too long, to keep the proportions: with a
+    // limit of 8192, 10000 x 3000 becomes 5000 x 1500.
+    HalveImage(pixels, w, h, filter, scratch, nw, nh);
+    std::swap(pixels, scratch);
+    w = nw;
+    h = nh;
+  }
+  return true;
 }
 
 // Decodes a PNG or JPEG into RGBA rows from the top.
@@ -357,6 +379,16 @@
   // An encoded picture's size comes from decoding. It is stored in the texture so that
   // PrepareScene can read it right after this call.
   const_cast<Texture*>(t)->SetSize(w, h);
+  // GL refuses a picture with a side over its limit, and the texture would then draw black. Only
+  // the GPU copy is reduced: the texture keeps the full size set above.
+  const int fullW = w, fullH = h;
+  GLint limit = 1024;  // the least that OpenGL 3.3 allows, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (ShrinkToFit(rgba, mipmap_, w, h, limit, t->filterMode)) {
+    Debug::LogWarning("texture " + t->name + " is " + std::to_string(fullW) + " x " + std::to_string(fullH) +
+                      ", over the driver's limit of " + std::to_string(limit) + ": drawn at " + std::to_string(w) +
+                      " x " + std::to_string(h));
+  }
   FlipRows(rgba, w, h);  // GL's first row is the bottom one
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -364,7 +396,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   bool smooth = t->filterMode == FilterMode::Bilinear;
-  // Needs this texture still bound and its full-size picture in pixels_, which is used up on the
+  // Needs this texture still bound and its level 0 picture in pixels_, which is used up on the
   // way.
   if (smooth) UploadMipmaps(w, h);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
@@ -442,7 +474,7 @@
   // 3. A 1 x 1 picture has no further level.
   while (w > 1 || h > 1) {
     int nw = 0, nh = 0;
-    HalveImage(pixels_, w, h, mipmap_, nw, nh);
+    HalveImage(pixels_, w, h, FilterMode::Bilinear, mipmap_, nw, nh);
     // The level just made becomes the source of the next one, and the old source becomes its
     // output buffer.
     std::swap(pixels_, mipmap_);
